The five fill methods that build a 0200 request (`fillSaleData`, `fillBillPaymentData`, `fillTopupData`, `fillPrepaidCardSaleData` and `fillSaleBillData`) each spell out the same long run of field settings. The few points where they really differ, such as the card number, amount, currency or time stamp, are hard to spot, and a change to the common part has to be repeated five times. Please state the common part of a 0200 request once and let each method say just what is its own. The fields sent, their values and what is written back to the record must stay exactly as they are.

Five methods build a message whose field 0 is "0200": the sale, the bill payment, the top-up, the prepaid card sale and `fillSaleBillData`. Each of them sets field 3, calls `setStan` with `true`, then `setCardPresent`, then `setIdentity` with `true`, and ends the message with `setMacPlaceholder`. That part is the same in all five bodies, line for line, apart from the value of field 3.

What differs is small. The bill payment and the top-up call `setCardNumber`, while the other three do not. Four of the methods set field 4 and the bill payment does not. Field 49 is present in the sale, the top-up and the prepaid card sale, but absent in the bill payment and in `fillSaleBillData`. Finally, the bill payment, the top-up and the prepaid card sale call `stampNow`, while the sale and `fillSaleBillData` leave the record's time alone.

To find these differences today I have to compare bodies of eight to twelve statements by eye. A missing line looks the same whether it is intended or forgotten. The comment above `fillPrepaidCardSaleData` shows the strain, because it has to explain in prose how that body differs from `fillTopupData`. The cost also shows when the common part changes: a new shared field needs the same line in five methods, and one that is missed still compiles.

I therefore put the common sequence into one function of the unnamed namespace, `fillFinancialRequest`, and describe the differences in a small struct, `FinancialRequest`. The constructor takes the processing code, since every 0200 request has one. The other members start as false or null, so a method names just the parts it has. A top-up then reads as code "220000" with card number, amount, currency and stamp, which is the summary a reader wants.

I considered passing the differences as plain parameters. With three booleans and a pointer, a call would end in something like `true, p->amount, true, true`, and nobody can check that without opening the function. Positional initialisation of the struct has the same flaw. Assigning named members costs a few more lines per method, but each of those lines says which part of the request it switches on.

A static table keyed by the message type is the other obvious design. It fits badly here, because `fillSaleBillData` chooses between "000000" and "170000" from the record and passes a padded copy of the amount instead of `p->amount`. The table would need special entries for that one method. The virtual slots of the base class also have to stay, so the dispatch already exists and a table would only repeat it. Letting `fillTopupData` call `fillPrepaidCardSaleData` and then overwrite field 3 would be shorter still, but it would set one field twice.

The order of the settings deserves care even though packing writes the fields in ascending order. The five bodies agree on one relative order: type, processing code, card number, amount, trace number, card-present part, identity, currency, field 64, and the time stamp last. Each body simply skips the parts it does not have. The shared function can therefore follow that order with four conditions, and every method makes the same calls in the same sequence as before.

As a first example, take a top-up with an amount of "50000" and a `stan` argument of "000123". The present lines set field 0 to "0200", field 3 to "220000", field 4 to "50000" and field 11 to "000123", ask `setCardNumber` for field 2, set field 49 from `kCurrencyRial`, and stamp the record. Under the new lines `cardNumber`, `amount`, `currency` and `stampRecord` are all set, so every condition holds and the same values go out. For a bill payment, `amount` stays null and `currency` stays false, so fields 4 and 49 remain absent.

The second example is `fillSaleBillData` with an amount of "1500". The padding there gives "000000001500" in a local array, and field 4 gets that text today. I leave the padding where it is and point `request.amount` at the array. The array lives until the method returns, and `fillFinancialRequest` finishes before that, so the pointer is valid for the whole time it is used. Field 3 is still "000000" for `EMessageType_Sale` and "170000" for any other message type.

The amount needs one precise rule. Null means that the request has no field 4, whereas an empty text is still an amount that gets set. The condition in `fillFinancialRequest` therefore compares the pointer and does not look at the characters. The sale, the top-up and the prepaid card sale pass `p->amount`, which is an array inside the record and so never null. An empty amount in the record reaches field 4 as an empty text, as it does now.

The time stamp is the difference I am most careful with. The sale does not call `stampNow`, although three of its siblings do, and a shared function makes it tempting to stamp always. I do not do that, because it would change what a caller finds in the record afterwards. Whether the sale gets its time elsewhere, probably in the request builder, still has to be checked, and that is a separate question. Now the missing `stampRecord` in `fillSaleData` at least makes the point easy to see.

The trace number, by contrast, needs no switch. All five methods pass `true` to `setStan`, so it belongs to the common part, and so does the merchant, since all five also pass `true` to `setIdentity`. I add no members for choices that no 0200 request makes. If one ever does, a further member with a default is a small step and leaves the existing methods as they are.

Little else has to move. The signatures stay, so the overrides of `pspBase` and their callers are unaffected, and the new struct and function are local to this source file. The comment on the prepaid card sale remains true, because that method still leaves `cardNumber` at false. The comment in the bill payment about the stamp being for the record alone stays with the line that now asks for it. The request builder calls these methods on a fresh field message, and that expectation does not change either.

A test should pin down the differences rather than the common part alone. For each of the five methods it can fill a fresh message and check which of fields 2, 4 and 49 are present, using a track 2 that holds a card number, and compare field 3. It should also check that the record's `stan` takes the number passed in, and that `greDateTime` keeps a preset value after a sale and after `fillSaleBillData`. For `fillSaleBillData` both processing codes and the padded "000000001500" are worth a case. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -77,6 +77,39 @@
     set(msg, 22, kCardEntry);
     set(msg, 25, kPosCondition);
     setTrack2(p, msg);
+}
+
+// What one 0200 request has of its own; fillFinancialRequest adds what all of them carry. A member
+// left at its default keeps the part it names out.
+struct FinancialRequest {
+    const char *processingCode; // field 3
+    bool cardNumber;            // field 2, beside the track 2 of field 35
+    const char *amount;         // field 4; null leaves the field out, an empty text does not
+    bool currency;              // field 49
+    bool stampRecord;           // the current time into the record, not into the message
+
+    explicit FinancialRequest(const char *code)
+        : processingCode(code), cardNumber(false), amount(nullptr), currency(false),
+          stampRecord(false) {}
+};
+
+// Fills a 0200 request. The trace number always goes into the record too, for a later advice.
+void fillFinancialRequest(ISO8583Packet *p, FE_ISO8583_MSG *msg, const char *stan,
+                          const FinancialRequest &request) {
+    set(msg, 0, "0200");
+    set(msg, 3, request.processingCode);
+    if (request.cardNumber)
+        setCardNumber(p, msg);
+    if (request.amount != nullptr)
+        set(msg, 4, request.amount);
+    setStan(p, msg, stan, true);
+    setCardPresent(p, msg);
+    setIdentity(msg, true);
+    if (request.currency)
+        set(msg, 49, kCurrencyRial);
+    setMacPlaceholder(msg);
+    if (request.stampRecord)
+        stampNow(p);
 }
 
 // Null stands for a message type without a code here; fillAdviceData then does not set field 3.
@@ -184,53 +217,37 @@
 }
 
 void melvoPSP::fillSaleData(ISO8583Packet *p, FE_ISO8583_MSG *isoMsg, char *stan) {
-    set(isoMsg, 0, "0200");
-    set(isoMsg, 3, "000000");
-    set(isoMsg, 4, p->amount);
-    setStan(p, isoMsg, stan, true);
-    setCardPresent(p, isoMsg);
-    setIdentity(isoMsg, true);
-    set(isoMsg, 49, kCurrencyRial);
-    setMacPlaceholder(isoMsg);
+    FinancialRequest request("000000");
+    request.amount = p->amount;
+    request.currency = true;
+    fillFinancialRequest(p, isoMsg, stan, request);
 }
 
 void melvoPSP::fillBillPaymentData(ISO8583Packet *p, FE_ISO8583_MSG *isoMsg, char *stan) {
-    set(isoMsg, 0, "0200");
-    set(isoMsg, 3, "170000");
-    setCardNumber(p, isoMsg);
-    setStan(p, isoMsg, stan, true);
-    setCardPresent(p, isoMsg);
-    setIdentity(isoMsg, true);
-    setMacPlaceholder(isoMsg);
+    FinancialRequest request("170000");
+    request.cardNumber = true;
     // The request itself carries no time field; the stamp is for the record alone.
-    stampNow(p);
+    request.stampRecord = true;
+    fillFinancialRequest(p, isoMsg, stan, request);
 }
 
 void melvoPSP::fillTopupData(ISO8583Packet *p, FE_ISO8583_MSG *isoMsg, char *stan) {
-    set(isoMsg, 0, "0200");
-    set(isoMsg, 3, "220000");
-    setCardNumber(p, isoMsg);
-    set(isoMsg, 4, p->amount);
-    setStan(p, isoMsg, stan, true);
-    setCardPresent(p, isoMsg);
-    setIdentity(isoMsg, true);
-    set(isoMsg, 49, kCurrencyRial);
-    setMacPlaceholder(isoMsg);
-    stampNow(p);
+    FinancialRequest request("220000");
+    request.cardNumber = true;
+    request.amount = p->amount;
+    request.currency = true;
+    request.stampRecord = true;
+    fillFinancialRequest(p, isoMsg, stan, request);
 }
 
 // Differs from fillTopupData in its processing code and in leaving out field 2: here the card
 // number travels only within the track 2 of field 35.
 void melvoPSP::fillPrepaidCardSaleData(ISO8583Packet *p, FE_ISO8583_MSG *isoMsg, char *stan) {
-    set(isoMsg, 0, "0200");
-    set(isoMsg, 3, "180000");
-    set(isoMsg, 4, p->amount);
-    setStan(p, isoMsg, stan, true);
-    setCardPresent(p, isoMsg);
-    setIdentity(isoMsg, true);
-    set(isoMsg, 49, kCurrencyRial);
-    setMacPlaceholder(isoMsg);
-    stampNow(p);
+    FinancialRequest request("180000");
+    request.amount = p->amount;
+    request.currency = true;
+    request.stampRecord = true;
+    fillFinancialRequest(p, isoMsg, stan, request);
 }
 
 // Relies on what an earlier request left in the record: stan and greDateTime must be filled, and
@@ -279,8 +296,7 @@
 }
 
 void melvoPSP::fillSaleBillData(ISO8583Packet *p, FE_ISO8583_MSG *isoMsg, char *stan) {
-    set(isoMsg, 0, "0200");
-    set(isoMsg, 3, p->message_type == EMessageType_Sale ? "000000" : "170000");
+    FinancialRequest request(p->message_type == EMessageType_Sale ? "000000" : "170000");
     char amount[13];
     // Pads with zeros on the left: "1500" has n = 4, is copied to offset 8 and gives
     // "000000001500". The limit of 12 keeps the offset 12 - n from wrapping.
@@ -288,11 +304,8 @@
     std::memset(amount, '0', 12);
     std::memcpy(amount + 12 - n, p->amount, n);
     amount[12] = '\0';
-    set(isoMsg, 4, amount);
-    setStan(p, isoMsg, stan, true);
-    setCardPresent(p, isoMsg);
-    setIdentity(isoMsg, true);
-    setMacPlaceholder(isoMsg);
+    request.amount = amount;
+    fillFinancialRequest(p, isoMsg, stan, request);
 }
 
 int melvoPSP::zu_FillField63KH06Velkorad(uint8_t *buffer, bool setKH10) {
